The settings file reader has a switch, `gControlsSettingsWarnings`, that decides whether unusable lines in the file are reported on stderr. The controls tests compare the reported text, but they do not start the controls with the switch off. A stray message, or a start that reads the file differently once it is quiet, would go unnoticed.

Please cover the quiet start. With warnings off, stderr should stay empty for unknown key and button names, unknown settings, lines that are no setting, over-long lines and the malformed files. For the first five, the bindings should also match those of a start with warnings on.

The header declares `gControlsSettingsWarnings` as a global that is on by default and says that, while it is set, what the settings file says that cannot be used goes to stderr. The table test captures stderr around `Controls_Init` and compares the whole output with `k.warning`, so it covers the reporting side. It does not touch the switch, and neither does the malformed-file loop, which calls `Controls_Init` directly after `WriteIni(text)`. The promise that the switch silences the reader therefore has no check in these places.

Two things can go wrong without being noticed. A message could be printed without consulting the switch, which makes a quiet start noisy. Alternatively, the switch could be tested too early, so that the reader skips a line or a whole section instead of just skipping the message. The second fault is worse, because a player's bindings would then depend on a setting that is only about diagnostics. I want both pinned down: silence, and identical tables.

Every check of this kind needs the same sequence: set the switch, capture stderr, start the controls, and put the switch back. I put that in a fixture helper, `InitCapturingStderr`, which takes the wanted state and returns the captured text. The table test already does the capturing half by hand, so it can call the helper with `true`. Its comparison with `k.warning` stays as strict as it is, and the requirement that the warnings are on becomes explicit there.

The switch is a global and would outlive a test, so leaving it off could break a later test that expects a message. The helper remembers the value it finds and restores it right after `Controls_Init`, before it returns the text. I prefer that to a reset in `SetUp` or `TearDown`, because one test can then mix quiet and normal starts without bookkeeping. It also leaves the switch as it was for any other tests that run in the same process.

I could add a quiet pass to each row of the existing table instead. That table is about which binding results from which text and which exact message appears, and many of its rows may have nothing to report. A separate test, with one file for each kind of problem that the header names, states the contract of the switch more clearly. Those kinds are unknown key names, unknown button names, unknown settings, lines that are no setting and over-long lines.

Each file in the new test also contains `jump = A` ahead of the bad line. Without a valid binding, a quiet start that ignored the file altogether could look very similar to a correct one. With it, `gKeyBindings['A']` must be `PadBit::Jump` after the normal start, and the comparison of the tables carries the same demand over to the quiet start. Placing the good line first also means that the over-long case does not depend on how reading resumes after such a line.

Take the text `[Keyboard]`, `jump = A`, `run = Space`. Today a test can start the controls with this file and see a message, but no check here says what happens with the switch off. In the new test the first start must return some text and leave Jump on A. The second start must return an empty string, and `std::memcmp` over `gKeyBindings` and `gButtonBindings` must give 0 against the copies taken after the first. The over-long case follows the same path with a line of 3000 `x` characters.

For the loud start I only require that the output is not empty. The exact wording is the business of the table test, and repeating it would mean two places to update when a message changes. The non-empty check is still necessary, because it proves that the file really contains something to report. Otherwise, the empty output of the quiet start would prove nothing.

The malformed files deserve the silence check too, since they hold the oddest bytes: zero bytes, very long lines, stray brackets and an empty value. I make the quiet start directly after `WriteIni(text)` and leave the existing `Controls_Init` in place behind it. The comparisons with the default `keys` and `buttons` therefore still judge a start with the switch at its usual value. The `"run = "` file, for example, must produce an empty string in the quiet start, and afterwards the normal start is compared with the defaults as it is now.

Nothing outside the tests has to change, because the switch already exists and `Controls_Init` is the call that applies the file. The comment at the top of the file lists what is covered, so it should mention the switch as well. What remains to be confirmed by running the tests is that every message about the file goes through the switch. The header's wording says so, and if a message ignores the switch, these checks are the ones that should show it.

@@ -1,5 +1,6 @@
 // Controls: default key and pad tables, the controller reader (keys, stick, shift buttons, double-tap run),
-// the joystick reader, the assignment page, display texts and the settings file "kiv2.ini".
+// the joystick reader, the assignment page, display texts, the settings file "kiv2.ini" and the switch
+// for the warnings about it.
 #include "engine/input/Controls.h"
 
 #include "POS/SYS.h"
@@ -98,6 +99,17 @@
     {
         host_.Advance(31);
         return Controls_Poll(0);
+    }
+    // Starts the controls with the warnings about the settings file on or off and returns what was
+    // written to stderr. The switch is a global that outlives a test, so it gets its old value back.
+    std::string InitCapturingStderr(bool warnings)
+    {
+        const bool before = gControlsSettingsWarnings;
+        gControlsSettingsWarnings = warnings;
+        ::testing::internal::CaptureStderr();
+        Controls_Init();
+        gControlsSettingsWarnings = before;
+        return ::testing::internal::GetCapturedStderr();
     }
     static int Key(const char* name) { return Controls_KeyFromName(name); }
     HeadlessHost host_;
@@ -583,11 +595,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         WriteIni(k.text);
-        ::testing::internal::CaptureStderr();
-        Controls_Init();
         // The whole output is compared, so an extra warning fails the case as much as a missing
         // one.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), k.warning ? k.warning : "");
+        EXPECT_EQ(InitCapturingStderr(true), k.warning ? k.warning : "");
         // Goes through all 256 keys, which also shows that the old key has lost Run when a new one
         // takes it.
         int runKey = -1;
@@ -605,6 +615,41 @@
     gControllerKind = 0;
 }
 
+// The switch decides only what is reported: a start with the warnings off prints nothing and takes
+// the same bindings from the file as one with the warnings on.
+TEST_F(ControlsTest, SettingsWarningsCanBeSwitchedOff)
+{
+    UsePad(8, 2);
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    // Each file binds Jump to A before its bad line, so a start that skips the file would show.
+    const Case cases[] = {
+        {"unknown key", "[Keyboard]\njump = A\nrun = Space\n"},
+        {"unknown button", "[Keyboard]\njump = A\n\n[Game Pad]\nbuttons = 8\nrun = B11\n"},
+        {"unknown setting", "[Keyboard]\njump = A\njmup = leer\n"},
+        {"no setting", "[Keyboard]\njump = A\nrun Q\n"},
+        {"over-long line", "[Keyboard]\njump = A\n" + std::string(3000, 'x') + "\n"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteIni(k.text);
+        // The exact texts are compared in the test above.
+        EXPECT_NE(InitCapturingStderr(true), "") << "the file has something to report";
+        EXPECT_EQ(gKeyBindings['A'], PadBit::Jump);
+        uint32_t keys[256];
+        uint32_t buttons[kControlsButtonCount];
+        std::memcpy(keys, gKeyBindings, sizeof keys);
+        std::memcpy(buttons, gButtonBindings, sizeof buttons);
+
+        EXPECT_EQ(InitCapturingStderr(false), "");
+        EXPECT_EQ(std::memcmp(keys, gKeyBindings, sizeof keys), 0);
+        EXPECT_EQ(std::memcmp(buttons, gButtonBindings, sizeof buttons), 0);
+    }
+}
+
 // The controls pages write the file as they are left, and the next start reads the same bindings back.
 TEST_F(ControlsTest, ControlsPagesWriteTheFileTheNextStartReads)
 {
@@ -666,6 +711,8 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
         WriteIni(text);
+        // A quiet start comes first; the bindings are checked after the usual one that follows.
+        EXPECT_EQ(InitCapturingStderr(false), "");
         Controls_Init();
         for (int k = 0; k < 256; ++k) {
             if (gKeyBindings[k] != keys[k]) {
